When the program is closed from outside, losses can go unreported. If the desktop session ends while a close is waiting on one of its boxes, changes to the kept table files are lost and neither the user nor the error log is told. When a command ends the program while an outside close waits for it, those changes and a record still being entered are left out as well, and the "Hotsync Detected" box can claim that all data was saved. These losses should be named in that box, or in the error log once the session has ended.

The close step works out once, in `keptChanged`, which kept files have changes that are about to be lost. It then has two ways of saying so. If nobody outside has forced the close, the sentence from `keptChangesLost` goes into the "Changes Not Saved" question. If `sessionEnded_` is already true, `logKeptChangesLost` writes to the error log. A close for a synchronisation does neither at that point and leaves it to the "Hotsync Detected" box at the end.

The weakness is that `sessionEnded_` is read for the log before any of these boxes opens. The code itself knows that the flag can change later, because the comment after the question says the session may have ended while it waited. When that happens, the box that carried the information is gone, and the check that would have logged it has already been passed with the flag still false.

Take a close by hand with one changed kept file and no write failures. `changesLost` is false, `lost` holds one sentence, and the question opens. SIGTERM arrives and the box returns `Prompter::Unanswered`, which is 0. Under the present lines the log check ran earlier with `sessionEnded_` false, so nothing was written. The branch that calls off the close is skipped because `sessionEnded_` is now true, and the final test needs `hotsyncDetected_`, which is false. The program ends and the lost changes are mentioned nowhere. Under the new lines the check runs after the question, finds the session ended and no Yes given, and calls `logKeptChangesLost`.

So the step has to remember whether anyone has been told, and not just whether the session had ended at one moment. I want a local `keptChangesTold`, which starts out true when there is nothing to tell. It becomes true when the question included the kept files and was answered Yes. Any other answer on a path that still goes on means the session's end cut the question short, and that must not count as having been told.

The question can also open during a synchronisation's close, when only `changesLost` puts a sentence in it. A Yes there says nothing about the kept files, since they are not mentioned. That is why I keep the condition for including them in `asksAboutKept` and require it together with the Yes. Otherwise a later end of the session would wrongly find the kept changes already told.

The check is needed a second time at the end of the step. Between the question and the "Hotsync Detected" box, `removeNearEmptyFiles` can return failures, and `reportStoreFailure` probably shows each in a box while the session is still alive. If the session ends there, the present code skips the final box because of `!sessionEnded_`, and the kept files go unmentioned. A small lambda that logs once and then sets `keptChangesTold` serves both points without a second entry.

I considered making a single check just before the program ends. It would be shorter, but it would put the entry about the kept files after the one that `workLeftOut` writes for a record being entered. Checking straight after the question keeps the present order for a session that had ended from the start, where the question is skipped altogether.

The last box has the same problem inside `tellHotsyncDetected`. It names the kept files in its text, but its result is ignored, so if SIGTERM removes the box, that text goes with it. Both callers open it only while the session is alive, so `sessionEnded_` being true after `ask` returns means that the session ended while the box was open. Logging the kept changes there covers both callers. When the list is empty nothing is written, so a box that only said everything was saved adds no entry.

`endApplication` is the other way out, and it has a gap of its own. It sets `closing_`, and the close that was waiting returns early once it sees that flag, so whatever the close step would have reported has to be reported here. Today it calls `tellHotsyncDetected(false)` with no kept files at all. With one changed kept file the box says that the data has been saved, with no exception for that file. Passing `changedKeptFiles()` makes the box name it after ", except ".

When the session has ended, `endApplication` currently says nothing, because `hotsyncCloseWaits` is false in that case. I replace that flag with one that is true for any close from outside that is not already on its way. Under it, an ended session gets the log entry and a synchronisation gets the box. The `!closing_` part matters: once a close step is running, it does its own reporting, and a second report from here would duplicate it.

The same method also ignores a record still being entered. The close step reports one through `workLeftOut` when `saveButton_` is shown, so I do the same in `endApplication`, before the box opens, because the box reads `leftOut_`. With the Allergies topic shown and a record being edited, the text is "a record of Allergies" in both places. To keep the wording from drifting apart, the choice between a new profile and a record of a topic moves into a file-local function that takes the mode and the topic. A file-local function also needs no change to the class declaration.

I leave the `changesLost` argument in `endApplication` as false. That phrase speaks of files that could not be written, and this method writes nothing and so has no list of failures to judge by. The commands that call it have probably saved beforehand, and a failed save there is reported by the save itself. The kept files are different, because no save ever writes them, so their changes are lost whatever the command did before.

Tests should pin down each point at which the session can end. One has a prompter that calls `endSession(SIGTERM)` while "Changes Not Saved" is open with a changed kept file, and expects one log entry about that file. Another does the same while "Hotsync Detected" is open. A third answers Yes to the question with no signal and expects no such entry. Calling off the close with No should still set `cancel`, restart the watch and log nothing about the kept files.

For `endApplication`, a test needs a synchronisation's close waiting on a command that ends the program. With a changed kept file, the box must name it; with a record being entered, both the box and the error log must name that record. Repeating this with the session ended should show no box and leave both facts in the log. A plain `endApplication`, with nothing closing from outside, should still end without a box or an entry.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// The record being entered, as the error log and the "Hotsync Detected" box
+// name it when a close from outside leaves it out.
+QString workBeingEntered(EditMode mode, const std::optional<Topic> &topic)
+{
+    if (mode == EditMode::Add || !topic)
+        return QStringLiteral("a new profile");
+    return QStringLiteral("a record of ") + QLatin1String(topicName(*topic));
+}
 
 } // namespace
 
@@ -71,19 +80,28 @@
     // from outside names the kept files' lost changes instead of asking.
     const bool changesLost = !failures.empty() && store().hasUnsavedChanges();
     const QStringList keptChanged = changedKeptFiles();
+    const bool asksAboutKept = !keptChanged.isEmpty() && !closingFromOutside();
+    // The session may end while any box of this close is open, and the box
+    // goes with it: what nobody has been told by then goes to the error log.
+    bool keptChangesTold = keptChanged.isEmpty();
+    const auto logUntoldKeptChanges = [&] {
+        if (!sessionEnded_ || keptChangesTold)
+            return;
+        logKeptChangesLost(keptChanged);
+        keptChangesTold = true;
+    };
     QStringList lost;
     if (changesLost)
         lost << QStringLiteral("Some of the files could not be written, and the changes made to "
                                "their records will be lost.");
-    if (!keptChanged.isEmpty() && !closingFromOutside())
+    if (asksAboutKept)
         lost << keptChangesLost(keptChanged);
-    if (!keptChanged.isEmpty() && sessionEnded_)
-        logKeptChangesLost(keptChanged);
     if (!lost.isEmpty() && !sessionEnded_) {
         const int answer = prompter().ask(QStringLiteral("Changes Not Saved"),
             lost.join(crLf + crLf) + crLf + crLf + QStringLiteral("Do you want to close anyway?"),
             Prompter::YesNo, Prompter::Exclamation, Prompter::SecondButton);
-        // The session may have ended while the question waited: its box is gone.
+        // The session may have ended while the question waited: its box is
+        // gone, and the close goes on without an answer.
         if (answer != Prompter::Yes && !sessionEnded_) {
             closing_ = false;
             // The watch's next look closes again while the synchronisation runs.
@@ -92,20 +110,25 @@
             cancel = true;
             return;
         }
-    }
-    if (closingFromOutside() && saveButton_->isVisibleTo(this)) {
-        const std::optional<Topic> topic = currentTopic();
-        workLeftOut(editState_.mode() == EditMode::Add || !topic
-                ? QStringLiteral("a new profile")
-                : QStringLiteral("a record of ") + QLatin1String(topicName(*topic)));
-    }
+        // Only a Yes shows that the person knows of the loss, and only of
+        // what the question named.
+        if (asksAboutKept && answer == Prompter::Yes)
+            keptChangesTold = true;
+    }
+    logUntoldKeptChanges();
+    if (closingFromOutside() && saveButton_->isVisibleTo(this))
+        workLeftOut(workBeingEntered(editState_.mode(), currentTopic()));
     if (hasStore()) {
         for (const StoreFailure &failure : store().removeNearEmptyFiles())
             reportStoreFailure(failure);
     }
 
+    // The session may also have ended while one of these failures was shown:
+    // the box that would have named the kept files does not come any more.
     if (hotsyncDetected_ && !sessionEnded_)
         tellHotsyncDetected(changesLost, keptChanged);
+    else
+        logUntoldKeptChanges();
     endProgram();
 }
 
@@ -132,6 +155,11 @@
             + crLf + crLf + saved + QLatin1Char('.') + crLf + crLf
             + QStringLiteral("You may restart the software when the hotsync operation is "
                              "complete."));
+    // The box opens only while the session lives. When the session has ended
+    // since, it took the box away, perhaps unread; what was being entered is
+    // in the error log already, the kept files' lost changes are not.
+    if (sessionEnded_ && !keptChanged.isEmpty())
+        logKeptChangesLost(keptChanged);
 }
 
 bool MainWindow::goBackToEditing()
@@ -287,13 +315,23 @@
 
 void MainWindow::endApplication()
 {
-    // A synchronisation's close waits for the command that ends the program.
-    const bool hotsyncCloseWaits = hotsyncDetected_ && !sessionEnded_ && !closing_;
+    // A close from outside waits for the command that ends the program, and
+    // its close step will not run any more: what is lost is told here. A close
+    // step already on its way tells it itself.
+    const bool outsideCloseWaits = closingFromOutside() && !closing_;
     closing_ = true;
     watchTimer_->stop();
-    if (hotsyncCloseWaits) {
-        unanswered_.stop();
-        tellHotsyncDetected(false);
+    if (outsideCloseWaits) {
+        // Before the box, which names what was left out.
+        if (saveButton_->isVisibleTo(this))
+            workLeftOut(workBeingEntered(editState_.mode(), currentTopic()));
+        const QStringList keptChanged = changedKeptFiles();
+        if (!sessionEnded_) {
+            unanswered_.stop();
+            tellHotsyncDetected(false, keptChanged);
+        } else if (!keptChanged.isEmpty()) {
+            logKeptChangesLost(keptChanged);
+        }
     }
     endProgram();
 }
